Changing the editor mode through performCoreAction only drops a floating block. A teleport still waiting for its partner, a held brush stroke or drag, and a selection still being spanned are not ended, so they can carry over into a mode they do not belong to. In the other direction, choosing the GG mode in a level that has no GG tab throws away a floating paste even though the mode cannot change. Leaving a mode should end what that mode has under way, and a choice that does not leave the mode should disturb none of it.

The SelectMode case compares action.mode with core.session.editorMode, calls dropFloatingBlock when they differ, and then calls selectMode. The CycleMode case calls dropFloatingBlock and then cycleMode. The floating block is therefore the only unfinished work that these two cases deal with. The session also holds gestures.painting and gestures.dragging for the left button, region.selecting for a selection being spanned, and objects.pairingSource for a teleport waiting for its partner. Neither case touches any of these. selectMode is described as switching the tab, resetting the scroll and setting a neutral title, so it probably leaves them alone as well, which I should confirm in its body.

Each of those states belongs to one mode. A stroke and a spanned selection are Terrain work, while a drag and a pairing are Objects work. If the author starts a pairing, goes to Rules and comes back later, the neutral title no longer mentions the pairing, yet the next press on a placement can still complete it. A stroke flag that survives into Objects mode is wrong in the same way, although the button's release eventually clears it.

The comparison in SelectMode has the opposite fault. It treats any different mode as a change, but GG is only available in a GG level. With a paste floating in a normal level, choosing GG passes the comparison and the paste is lost, and then selectMode presumably refuses the switch. The author loses the block and gets nothing for it. isGgLevel already answers the question and comes in with the editor core's header, so the test can be made before anything is dropped.

I put the end of a mode into one helper that both cases call, because they need the same steps and would otherwise drift apart. A second small helper decides whether a chosen mode really leaves the current one. CycleMode does not need that check: nextMode goes from Terrain to Objects to Rules, and then to GG or back to Terrain, so Tab always leaves the current mode. I considered doing this work inside selectMode, but this switch already decides when a block is dropped around a mode change, and keeping the rule here leaves that operation as it is for any direct caller.

The order inside the helper matters. releaseRegion puts a moved block down as an edit step, so dropFloatingBlock has to run first in order to put the move back without leaving a step, as it does today. After that, releaseRegion only has a spanned selection left to end. The EndLeftGesture case already calls releaseRegion and endLeftGesture on every release without asking which tool began the gesture, so both must be safe to call when there is nothing for them to end. I share that pair between the two uses, and the physical release that follows a mode change is then harmless too.

cancelPairing sets the title "teleport pairing cancelled", so I call it only when pairingSource holds a value. It also runs before the mode changes, so selectMode's neutral title replaces that text, and cycleMode probably does the same. Panning with the middle button works the same way in any mode, so it carries on through a mode change.

Take a session in Objects mode with pairingSource equal to 2 and a CycleMode action. Under the present lines pairingSource is probably still 2 once the mode is Rules; under the new lines it is empty. Take also a normal level in Terrain mode with a paste floating and a SelectMode action for GG. Today region.floating is emptied, whereas afterwards it keeps its block. Choosing Terrain again in Terrain mode leaves everything in place both before and after.

Tests should pin down both examples, and also a stroke with painting set that is false after SelectMode to Objects. A further case should lift a selection, move it and then change the mode, checking that the cells are back as they were and that no undo step was added, because that guards the order of the calls. The return value stays true for both kinds of action.

@@ -1,8 +1,9 @@
 /*
  * Turns one decided action into a call on the editor core, passing on the point, step, index, text
- * or amount it carries. The switch adds logic of its own only for floating blocks, dropped before
- * undo, redo or a change of mode, and for the end of a left gesture. Checks on the selection stay
- * with the called operation: a drag step with nothing selected ends there without effect.
+ * or amount it carries. Logic of its own is added only for floating blocks, dropped before undo or
+ * redo, for a change of mode, which first ends what the mode being left has under way, and for the
+ * end of a left gesture. Checks on the selection stay with the called operation: a drag step with
+ * nothing selected ends there without effect.
  */
 #include "editing/core-actions.hpp"
 
@@ -16,6 +17,33 @@
 #include "editing/text-entry.hpp"
 
 namespace zam {
+
+namespace {
+
+// Ends what the left button holds. Both calls run every time, because nothing here asks which tool
+// began the gesture.
+void finishLeftGesture(EditorCore& core) {
+    releaseRegion(core);
+    endLeftGesture(core);
+}
+
+// Whether choosing `mode` leaves the current one: choosing the current mode again does not, nor does
+// choosing GG in a level without a GG tab.
+bool leavesCurrentMode(const EditorCore& core, EditorMode mode) {
+    if (mode == EditorMode::GG && !isGgLevel(core)) return false;
+    return mode != core.session.editorMode;
+}
+
+// Ends what the current mode has under way: a floating block, a held left gesture and a teleport
+// waiting for its partner. Called while the session is still in the mode they belong to.
+void wrapUpMode(EditorCore& core) {
+    // The drop comes first: the end of the gesture would put a moved block down as an edit.
+    dropFloatingBlock(core);
+    finishLeftGesture(core);
+    if (core.session.objects.pairingSource) cancelPairing(core);
+}
+
+}  // namespace
 
 bool performCoreAction(EditorCore& core, const EditorAction& action, float outputHeight) {
     const float x = action.x;
@@ -37,15 +65,13 @@
             if (!dropFloatingBlock(core)) redo(core);
             break;
         case ActionKind::SelectMode:
-            // Choosing the current mode again leaves a floating block in place. For another mode
-            // the drop comes first, while the session is still in the mode the block belongs to.
-            if (action.mode != core.session.editorMode) dropFloatingBlock(core);
+            // A choice that stays in the current mode leaves its unfinished work in place.
+            if (leavesCurrentMode(core, action.mode)) wrapUpMode(core);
             selectMode(core, action.mode);
             break;
         case ActionKind::CycleMode:
-            // No target mode is given to compare with, so the drop is unconditional, and its
-            // result does not hold back the change of mode.
-            dropFloatingBlock(core);
+            // The next mode always differs from the current one, so there is nothing to compare.
+            wrapUpMode(core);
             cycleMode(core);
             break;
         case ActionKind::ToggleVisual: toggleVisual(core); break;
@@ -68,12 +94,7 @@
         case ActionKind::FillRegion: fillRegionAt(core, x, y, outputHeight); break;
         case ActionKind::ReplaceAttribute: replaceAttributeAt(core, x, y, outputHeight); break;
         case ActionKind::DragStep: dragSelectedPlacement(core, x, y, outputHeight); break;
-        case ActionKind::EndLeftGesture:
-            // Both calls run on every release, because the switch does not ask which tool began
-            // the gesture.
-            releaseRegion(core);
-            endLeftGesture(core);
-            break;
+        case ActionKind::EndLeftGesture: finishLeftGesture(core); break;
         case ActionKind::DeletePlacement: deleteSelectedPlacement(core); break;
         case ActionKind::StepProperty: stepProperty(core, action.step); break;
         case ActionKind::SelectObjectTool: selectObjectTool(core, action.index); break;
